When a check inside the database code fails during a test, the fixture reports too little at teardown. The message gives the text of the first failed condition only. It leaves out the source file and line, any further failed checks, and what the test had done by then.

Make the teardown message cover every check still in `failedChecks`, in order. Each should come with its source place, the most recent notices and the last alert before it. Also show the tree of entries if a check failed before teardown began. `failedChecks` must keep holding plain condition texts, and tests that pass today must still pass.

`RecordCheck` is the assertion handler that the fixture installs for the length of a test. It takes three arguments but names only `condition`, and that string is all it pushes into the running test's list. The unnamed string and the `int` are probably the source file and line, as is usual for an assertion handler; the declaration of `AssertionHandler` should confirm that. The place of the failure therefore reaches the fixture and is thrown away at once.

`TearDown` narrows the information further. It expects `failedChecks` to be empty and streams `failedChecks.front()` when it is not. If three checks fail, the developer reads one condition, fixes it, runs again and meets the next. A short condition such as a null test on a parent can also stand in many functions, so the text alone may not say which one failed.

Take a test in which `index >= 1` fails at line 210 of `Topic.cpp` and then `parent` fails at line 88 of `Entry.cpp`. Today `failedChecks` holds both strings, and the message added to the gtest failure is just `index >= 1`. With the new report the message starts with `failed checks: 2`. Then comes `index >= 1` with `at Topic.cpp:210` below it, followed by `parent` with `at Entry.cpp:88`. Under each place stands a line with the notices that had arrived by then.

The simplest fix would be to push a longer string into `failedChecks`, with the place appended to the condition. I decide against it because `failedChecks` is a protected member that every database test can read. A test that provokes a check on purpose probably compares the entry with the condition or clears the list. Changing the strings would break such a test, so the list keeps the bare conditions and the details go into a separate list, `gCheckRecords`.

Changing the element type of `failedChecks` to a struct would be cleaner in isolation, but it means changing the header and any test that reads the list. The handler has no context argument, so it already depends on a file-level pointer. Keeping the details at file level as well follows the same pattern and stays within this one source file.

The handler also needs to know what had happened before the failure. The fixture already collects this: `listener.notices` holds each notice with its code, and `alerts` holds the text of each alert shown. I replace the single pointer `gChecks` with a small struct, `RunningTest`, that points to all three lists. It is set in `SetUp` and emptied in `TearDown` at the points where `gChecks` is set and emptied today, so a check that fails between tests is still not recorded.

The notices and the alert have to be turned into text at the moment the check fails. Storing a count and looking the entries up later would be cheaper, but a test can clear `listener.notices` between two steps, and the count would then point at the wrong entries or past the end. `LeadText` therefore copies the codes through `CodeText`, which gives the same four-character form that the tests compare against. It shows the newest eight, oldest first, and says how many came earlier. With eleven notices the line begins `notices: (3 earlier)` and goes on with eight codes; with an empty list it says `none`.

Because two lists now describe the same checks, they can drift apart. Suppose a test provokes `parent` at line 88, clears `failedChecks`, and later runs into an unwanted `parent` at line 140. `failedChecks` then has one entry while `gCheckRecords` has two. Pairing by index would report line 88, which is the failure the test intended. `CheckReport` instead walks both lists from the newest end and takes the nearest record with the same condition, so it reports line 140.

This matching is by text, and it has a limit. If a test removed only the newer of two equal conditions, the report would show the newer place for the older one. That seems an unlikely thing for a test to do, and the condition itself would still be right. An entry for which no record is found is shown as its condition alone, so nothing in `failedChecks` is dropped from the message.

The state of the tree is often what explains a failed check, but by the time the expectation runs the database has been deleted. I therefore build the outline at the very start of `TearDown`, and only when `failedChecks` already has an entry. A check that fails during `delete db` itself still appears in the report, though without an outline if it is the first one. Walking the tree inside the handler is not an option, since the model may be halfway through a change at that moment.

The outline reads names through `StoredName` and `IsNameEncrypted` rather than through the `Name` helper. `Name` calls `GetName`, which is virtual and may want to decipher the name, and a report should not ask for a password or raise an exception while the fixture is cleaning up. A name stored as an enciphered block is printed as `(enciphered name)`. The recursion counts entries from 1 up to and including `GetNumEntries`, the convention that `Names` follows.

`TearDown` can also run more than once in a test, because the notice tests call it directly. After the first run `db` is null, so the outline is guarded with `db &&`. For the same reason `SetUp` clears `gCheckRecords` only when `failedChecks` is empty. A new test always starts with an empty list and so drops the records of the test before it, while a test that sets itself up again keeps the places of checks it has not dealt with.

For a test in which no check fails, little changes. `SetUp` fills three pointers instead of one and clears a vector that is normally empty already, and `TearDown` skips the outline. The expectation is still `EXPECT_TRUE(failedChecks.empty())`, so it passes and fails in the same cases as now. gtest evaluates the streamed message only on failure, so `CheckReport` does not run for a passing test.

A test of the report should provoke two different checks and confirm that `failedChecks` holds the two plain conditions in order. It should then catch the teardown failure through gtest's support for expected failures, and look for both conditions, a file and line, and the code of a notice sent beforehand. A second case should fail the same condition twice with a clear of the list in between, and expect only the second place. That case is the one that pins down the search from the newest end.

@@ -4,6 +4,7 @@
 #include "platform/memory/memory.h"
 #include "platform/resources/resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -12,13 +13,51 @@
 namespace {
 
 // The assertion handler is a plain function without a context argument, so it finds the running
-// test's list through this pointer. It is null between tests, and checks are then not recorded.
-std::vector<std::string>* gChecks = nullptr;
-
-void RecordCheck(const char* condition, const char*, int)
-{
-    if (gChecks)
-        gChecks->push_back(condition);
+// test's lists through these pointers. They are null between tests, and checks are then not
+// recorded.
+struct RunningTest {
+    std::vector<std::string>* checks = nullptr;
+    const std::vector<Notice>* notices = nullptr;
+    const std::vector<std::string>* alerts = nullptr;
+};
+RunningTest gTest;
+
+// The details of each failed check. They are kept apart from failedChecks, which tests can read
+// and clear and which holds the bare conditions.
+struct CheckRecord {
+    std::string condition;
+    std::string place; // file and line
+    std::string lead; // the notices and the alert that came before
+};
+std::vector<CheckRecord> gCheckRecords;
+
+constexpr size_t kNoticesShown = 8;
+
+// The newest notices, oldest first, and the last alert. Made into text when the check fails,
+// because a test may clear its lists before the report is written.
+std::string LeadText()
+{
+    const std::vector<Notice>& notices = *gTest.notices;
+    size_t first = notices.size() > kNoticesShown ? notices.size() - kNoticesShown : 0;
+    std::string text = "notices:";
+    if (notices.empty())
+        text += " none";
+    if (first > 0)
+        text += " (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < notices.size(); ++i)
+        text += " " + CodeText(notices[i].code);
+    if (!gTest.alerts->empty())
+        text += "; last alert: " + gTest.alerts->back();
+    return text;
+}
+
+void RecordCheck(const char* condition, const char* file, int line)
+{
+    if (!gTest.checks)
+        return;
+    gTest.checks->push_back(condition);
+    std::string place = std::string(file ? file : "?") + ":" + std::to_string(line);
+    gCheckRecords.push_back({ condition, place, LeadText() });
 }
 
 } // namespace
@@ -281,12 +320,57 @@
 
 // ---- DatabaseTest ----------------------------------------------------------------------------
 
+namespace {
+
+// One line for the entry and each one below it, two spaces further in per level. Names are taken
+// as stored, so the outline never asks for the password.
+void AppendOutline(std::string& out, CDBEntry* entry, size_t depth)
+{
+    out += std::string(2 * depth, ' ');
+    out += entry->IsNameEncrypted() ? "(enciphered name)" : entry->StoredName();
+    out += "\n";
+    if (!entry->IsTopic())
+        return;
+    auto* topic = static_cast<CDBTopic*>(entry);
+    for (int16_t i = 1; i <= topic->GetNumEntries(); ++i)
+        AppendOutline(out, topic->GetEntry(i), depth + 1);
+}
+
+// All checks of the list in order, each with its record. The records are searched from the newest,
+// because those of checks that the test has cleared stay behind; a check without one is shown as
+// its condition alone.
+std::string CheckReport(const std::vector<std::string>& checks, const std::string& outline)
+{
+    std::string report;
+    auto next = gCheckRecords.rbegin();
+    for (auto check = checks.rbegin(); check != checks.rend(); ++check) {
+        std::string part = *check + "\n";
+        auto found = std::find_if(next, gCheckRecords.rend(),
+            [&](const CheckRecord& record) { return record.condition == *check; });
+        if (found != gCheckRecords.rend()) {
+            part += "  at " + found->place + "\n  " + found->lead + "\n";
+            next = std::next(found);
+        }
+        report = part + report;
+    }
+    report = "failed checks: " + std::to_string(checks.size()) + "\n" + report;
+    if (!outline.empty())
+        report += "entries at teardown:\n" + outline;
+    return report;
+}
+
+} // namespace
+
 void DatabaseTest::SetUp()
 {
     ASSERT_TRUE(qb::backend::IsHeadless());
     ResFileRefNum ref = -1;
     ASSERT_EQ(qb::res::OpenApplicationResFile(&ref), noErr);
-    gChecks = &failedChecks;
+    // Drops the records of the previous test. A test that runs SetUp again itself keeps those of
+    // the checks still in its list.
+    if (failedChecks.empty())
+        gCheckRecords.clear();
+    gTest = { &failedChecks, &listener.notices, &alerts };
     previousHandler = SetAssertionHandler(RecordCheck);
     previousServices = SetPageServices(&services);
     qb::dialogs::SetResponder([this](DialogRef dialog, qb::dialogs::ModalKind) {
@@ -302,6 +386,10 @@
 
 void DatabaseTest::TearDown()
 {
+    // Taken while the tree still exists, and only when there is a failed check to explain.
+    std::string outline;
+    if (db && !failedChecks.empty())
+        AppendOutline(outline, db, 0);
     // Detached before the delete, so the listener hears nothing from a database being destroyed.
     listener.CancelDependency(db);
     delete db;
@@ -309,11 +397,11 @@
     qb::dialogs::SetResponder(nullptr);
     SetPageServices(previousServices);
     SetAssertionHandler(previousHandler);
-    gChecks = nullptr;
+    gTest = {};
     qb::res::CloseAllResFiles();
     folders.clear();
-    // The message is evaluated only when the check fails, and then the list has a first element.
-    EXPECT_TRUE(failedChecks.empty()) << failedChecks.front();
+    // The report is made only when the list is not empty.
+    EXPECT_TRUE(failedChecks.empty()) << CheckReport(failedChecks, outline);
 }
 
 CDBTopic* DatabaseTest::AddTopic(CDBTopic* parent, const std::string& name, int16_t index)
